The XA tests rest mostly on filter 0 blocks, whose samples come from their own codes. Filters 2 and 3 are never decoded, and filter 1 is never followed past one feed. The one-shot source of codec 10 is not played at all, so a fault in how it ends would go unnoticed. Please add tests that decode filters 1 to 3 where a stream is cut between calls and between feeds. Also play a one-shot source across two slices, and check its samples, the silence after its last sample and the -1 that follows.

The opening comment of the tests explains their main method: a filter 0 block gives each sample as its code times a power of two, so a sample identifies the block and place it came from. That is a good way to catch blocks that are skipped, repeated or misaligned. It says nothing about prediction, because under filter 0 both coefficients are zero and the history has no influence. A decoder that dropped its history between two calls would still produce a perfect filter 0 stream.

The decoder's interface makes two promises that depend on the history. `Feed` says that the history carries on from one feed to the next, and `Decode` may stop anywhere, including inside a block, with the rest kept for the next call. The table of coefficients has four filters, of which 2 and 3 use both the last sample and the one before. These are the cases where a wrong order of `s1` and `s2` does audible harm, so they deserve a check over a run of samples.

The second gap is the one-shot unpacker. The fixture holds a single `UNPACKXALSTATE`, which is the looped source's record, and `TearDown` releases only that. `SFILTER_unpackxaf` takes an `UNPACKXAFSTATE` and has its own contract: it returns the requested count while it delivers, fills with zeros past the end, and returns -1 once the end is reached. The mixer probably relies on that -1 to finish the voice, so it is worth pinning down.

I want one stream that serves both gaps. It starts with a filter 0 block in which every code is 7 at shift 2, so each of its 28 samples is 7 times 1024, which is 7168. Every later block has zero codes under a chosen filter. From sample 28 onward, each value is therefore made only from the two samples before it. If the history is lost at any cut, the output falls to zero at once while the expected value is still far from it.

The expected values are easy to follow by hand. Under filter 1, sample 28 is 7168 times 0.9375, which is 6720, and sample 29 is 6300. Under filter 2, sample 28 is 7056 and sample 29 is 6854.75. Under filter 3 they are 4816 and 1214.5. All of these stay well inside the 16-bit range, so the test does not depend on what the decoder does with larger values.

I considered giving `MarkedBlocks` a filter argument instead. Its codes run from -7 to 7 and its shifts change from block to block, so with prediction on top the values would grow and no longer identify their place. The exact comparisons made with that stream would also have to become approximate. A separate pair of helpers, `DecayBlocks` for the bytes and `Decay` for the samples, leaves the marked stream as it is and keeps each stream good at one thing.

`Decay` takes its coefficients from `kXaK1` and `kXaK2`. This means that the new checks verify how the coefficients are applied, and not the table itself, so a wrong number in the table would pass. I accept that, because repeating the table in the test would only copy it. The seed block is deliberately a compressed block and not a raw one. The comment on the raw-block test says that a call ending on a raw block leaves its header as the history, and that separate rule would confuse what the new test is about.

The decoder test places its cuts on purpose. It feeds two blocks, takes 40 samples, which stops 12 samples into the second block, and then asks for 40 more and must get the remaining 16. Only then does it feed the other two blocks, because `Feed` refuses new data while samples of the last feed remain. At sample 56 under filter 1 the value should still be about 1103, whereas a decoder that started the second feed with an empty history would give 0 there and in every sample after it.

The comparison needs a tolerance. The coefficients are exact binary fractions, but the products soon need more bits than a float holds, and the decoder may order its arithmetic differently from the test. Filter 2 can also amplify a small rounding error over several samples. A tolerance of 0.1 allows for that, and it is tiny beside the hundreds or thousands that the stream still has near the seed block. The zeros after the end of the one-shot sound are compared exactly, since no arithmetic is involved in them.

For the one-shot source I choose 130 samples from five blocks, the seed block and four filter 1 blocks. The first slice of 96 samples ends 12 samples into the fourth block, so the join between the slices depends on both the kept samples and the history, and sample 96 should be about 83. The sound ends 18 samples into the fifth block, so the data goes on past the last sample. A source that ignored its length would give about 9.3 at sample 130 where 0 is expected. Filter 1 suits this test better than filter 2, whose tail would be nearly silent by then and would hide such a fault.

The second slice must still return 96, although only 34 of its samples belong to the sound. The output array is reused between the slices, so samples left unwritten after the end would show the large values of the first slice instead of zeros. The third call must return -1. I avoid a length that is a multiple of the slice, because the documented contract is clearest when the sound ends inside a slice.

The fixture has to release the new state as well. Today `TearDown` checks `state.node.release` and calls it before `engine_start::Stop()`. I put that check in a small `Release` helper that takes the node, and call it for both states, still before the engine stops. A test that uses only one of them leaves the other value-initialised with a null `release`, so nothing is called for it. What remains to be checked is a predicting stream that loops back, where the history to restore depends on the version. That is a separate matter, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // The XA block decoder and its unpackers. Filter 0 blocks give each sample exactly its code times a
-// power of two, so every sample out tells which block and place it came from.
+// power of two, so every sample out tells which block and place it came from. Blocks of zero codes under
+// filters 1 to 3 make each sample from the two before it, so they tell whether the history carried on.
 #include "audio/engine/codecs/snd_xa.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+constexpr float kSteady = 7168.0f;  // code 7 at shift 2
+
+// A stream that predicts: a block of kSteady samples, then blocks of zero codes under the filter.
+std::vector<std::uint8_t> DecayBlocks(int blocks, int filter) {
+    std::vector<std::uint8_t> bytes = {0x02};
+    bytes.insert(bytes.end(), 14, 0x77);
+    for (int b = 1; b < blocks; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>((filter << 4) | 12));
+        bytes.insert(bytes.end(), 14, 0);
+    }
+    return bytes;
+}
+
+// The samples of that stream.
+std::vector<float> Decay(std::size_t samples, int filter) {
+    std::vector<float> out(samples, kSteady);
+    for (std::size_t i = kBlock; i < samples; ++i) {
+        out[i] = Snd::kXaK1[filter] * out[i - 1] + Snd::kXaK2[filter] * out[i - 2];
+    }
+    return out;
+}
+
 TEST(XaDecoder, ThirtySamplesTakeTwoBlocksAndKeepTheRestForLater) {
     const std::vector<std::uint8_t> data = MarkedBlocks(3);
     Snd::CQVXABLKDecf d;
@@ -67,6 +90,25 @@
     ASSERT_EQ(d.Decode(out, kBlock), kBlock);
     for (int k = 0; k < kBlock; ++k) {
         ASSERT_EQ(out[k], static_cast<float>(k % 16 >= 8 ? k % 16 - 16 : k % 16)) << k;
+    }
+}
+
+// The history carries on wherever the stream is cut: inside a block between two calls, and between feeds.
+TEST(XaDecoder, FiltersOneToThreePredictAcrossCallsAndFeeds) {
+    constexpr int kHalfBytes = 2 * Snd::kXaBlockBytes;
+    for (int filter = 1; filter <= 3; ++filter) {
+        const std::vector<std::uint8_t> data = DecayBlocks(4, filter);
+        Snd::CQVXABLKDecf d;
+        std::vector<float> out(4 * kBlock);
+        ASSERT_EQ(d.Feed(data.data(), kHalfBytes, 2 * kBlock), 0);
+        ASSERT_EQ(d.Decode(out.data(), 40), 40);
+        ASSERT_EQ(d.Decode(out.data() + 40, 40), 2 * kBlock - 40);
+        ASSERT_EQ(d.Feed(data.data() + kHalfBytes, kHalfBytes, 2 * kBlock), 0);
+        ASSERT_EQ(d.Decode(out.data() + 2 * kBlock, 2 * kBlock), 2 * kBlock);
+        const std::vector<float> expected = Decay(out.size(), filter);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 0.1f) << "filter " << filter << ", sample " << i;
+        }
     }
 }
 
@@ -122,13 +164,41 @@
 protected:
     void SetUp() override { engine_start::Start(); }
     void TearDown() override {
-        if (state.node.release != nullptr) {
-            state.node.release(&state.node);
-        }
+        Release(state.node);
+        Release(oneShot.node);
         engine_start::Stop();
     }
+    static void Release(SFILTERNODE& node) {
+        if (node.release != nullptr) {
+            node.release(&node);
+        }
+    }
     UNPACKXALSTATE state{};
+    UNPACKXAFSTATE oneShot{};
 };
+
+// A one-shot source plays its samples once, though its last block holds more: zeros fill the slice it
+// ends in, and the next call answers -1.
+TEST_F(XaUnpackTest, OneShotPlaysToItsLastSampleThenEnds) {
+    constexpr int kSamples = 130;  // ends inside the second slice and inside the fifth block
+    const std::vector<std::uint8_t> data = DecayBlocks(5, 1);
+    UNPACKINITPARAMS p = {data.data(), data.data(), 1, kSamples, -1, -1, 1, 0, 0, 2, nullptr};
+    SFILTER_unpackxafinit(&oneShot.node, &p);
+    std::vector<float> heard;
+    float out[MIX_SLICE];
+    for (int slice = 0; slice < 2; ++slice) {
+        ASSERT_EQ(SFILTER_unpackxaf(&oneShot.node, MIX_SLICE, nullptr, out, 0), MIX_SLICE);
+        heard.insert(heard.end(), out, out + MIX_SLICE);
+    }
+    const std::vector<float> expected = Decay(kSamples, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 0.1f) << i;
+    }
+    for (std::size_t i = expected.size(); i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 0.0f) << i;
+    }
+    EXPECT_EQ(SFILTER_unpackxaf(&oneShot.node, MIX_SLICE, nullptr, out, 0), -1);
+}
 
 // Version 2 keeps the loop inside the data: with the loop start at 30 the loop replays from block 1,
 // whose first two samples (28 and 29) belong to the first pass only.
